The table test for the report tool's one-run overrides of date, branch, period and order status compares only the branch name, period caption, row count and total sale value. If an override reached the sales but not the cost, the operating margin or the freight calculation, the table would still pass. Each case should also pin the acquisition cost, operating margin and number of product and freight calculations. The table also lacks a run that overrides branch, period and order status together, so add one for invoiced orders and one for recorded orders.

The table in this test starts the tool once per case with a set of overrides and compares four things taken from the JSON: lblNomeFilial, lblPeriodo, rows and MTotValorDaVenda. The two captions say what the tool believes it was asked for, and the other two values say which orders it selected and what they sold for. None of the four says anything about the cost side of the report.

That is a real gap for a margin report. The overrides decide which orders enter the calculation, and the cost, the margin and the freight must follow the same selection as the sales. If a filter were applied to the sale total but not to the cost total, each case would still match, because `venda` is the only monetary value in `Caso`.

The fixture makes the missing values easy to derive by hand. Order 100 sells 1000, costs 600 to acquire and carries a 25 percent commission, so 250. Order 101 is recorded but not invoiced, sells 100 plus a freight of 5, and costs 10 plus the same 5. Order 200 belongs to branch 02, sells 40 and costs 40, because its four units cost 10 each.

Take the "so gravados" case, which runs with --mostra-pedidos 1. Today it expects one row and a sale of 105, so a result with an acquisition cost of 615, the cost of the whole month, would go unnoticed. With the new expectations the same case requires a cost of 15, an operating margin of 90 and exactly one freight calculation. The "so faturados" case requires 600, 150 and no freight calculation, so the two halves of the month are told apart on every figure that I add.

The second gap is in the combinations. The existing cases change the status alone, the period alone, the branch alone, or the branch and the period together, always next to --today. The status override is never combined with the "all branches" choice or with the yearly period. An empty --empresa probably takes a different path when the orders are selected, so its combination with the status filter deserves cases of its own.

I therefore add two cases that set branch, period and status together for the year of 2024-03-05. With --mostra-pedidos 0 the tool must find orders 100 and 200, which gives two rows, a sale of 1040, a cost of 640, a margin of 150 and no freight calculation. With --mostra-pedidos 1 only order 101 remains, which gives one row, 105, 15, 90 and one freight calculation. The existing yearly case without a status override expects 1145, 655 and 240, so the two new cases add up to it exactly.

I considered deriving the margin inside the loop as the sale minus the cost, which would avoid one column. That would be wrong as soon as an order has a commission: order 100 has a margin of 150, not 400. Putting the commission into the formula would only repeat the tool's own arithmetic in the test. Literal expected values in each row are longer, but a reader can check them against the fixture, and a failure names the case through SCOPED_TRACE.

For the number of product calculations I need no new column, because each selected row is calculated once, so the Produto count must equal `rows`. The Frete count needs its own value, since it depends on whether a selected order carries freight. I read both with toInt(), as the loop already does for `rows`. In the month with no orders this gives 0 whether the tool writes a zero or leaves the key out, and I do not want this test to decide between those two forms.

The sale total keeps its EXPECT_DOUBLE_EQ check unchanged. For the cost and the margin I prefer EXPECT_NEAR with a tolerance of 0.005, which is half a cent. Two expected margins are 0, where a comparison measured in units of the last place tolerates practically no rounding residue, and the margin is the result of subtractions. Half a cent is still far smaller than the difference that any misplaced order would cause, since the smallest amount in the fixture is the freight of 5.

Nothing in the tool has to change, and the four comparisons already in the loop stay as they are, together with the check that the settings file is not modified. The cost of the change is two more runs of the tool in this test, on a database that holds only three orders. All the new expectations live in the same table, so whoever adds an override later has to state its effect on cost, margin and freight as well as on sales.

@@ -113,12 +113,18 @@
     const char* periodo;
     int rows;
     double venda;
+    double custo;   // acquisition, freight included
+    double margem;  // operating: the sale less every cost, commission included
+    int frete;      // freight calculations
   };
   const Caso casos[] = {
       {"outro mes",
        {"--today", "2024-03-05"},
        "LOJA CENTRO",
        "Período: Mensal (01/03/2024 a 31/03/2024)",
+       0,
+       0,
+       0,
        0,
        0},
       {"outra filial",
@@ -126,31 +132,64 @@
        "LOJA NORTE",
        "Período: Mensal (01/03/2024 a 31/03/2024)",
        1,
-       40},
+       40,
+       40,
+       0,
+       0},
       {"todas as filiais no ano",
        {"--today", "2024-03-05", "--empresa", "", "--periodo", "3"},
        "Todas as Filiais",
        "Período: Anual (01/01/2024 a 31/12/2024)",
        3,
-       1145},
+       1145,
+       655,
+       240,
+       1},
+      {"todas as filiais no ano, so faturados",
+       {"--today", "2024-03-05", "--empresa", "", "--periodo", "3", "--mostra-pedidos", "0"},
+       "Todas as Filiais",
+       "Período: Anual (01/01/2024 a 31/12/2024)",
+       2,
+       1040,
+       640,
+       150,
+       0},
+      {"todas as filiais no ano, so gravados",
+       {"--today", "2024-03-05", "--empresa", "", "--periodo", "3", "--mostra-pedidos", "1"},
+       "Todas as Filiais",
+       "Período: Anual (01/01/2024 a 31/12/2024)",
+       1,
+       105,
+       15,
+       90,
+       1},
       {"so faturados",
        {"--today", "2024-02-14", "--mostra-pedidos", "0"},
        "LOJA CENTRO",
        "Período: Mensal (01/02/2024 a 29/02/2024)",
        1,
-       1000},
+       1000,
+       600,
+       150,
+       0},
       {"so gravados",
        {"--today", "2024-02-14", "--mostra-pedidos", "1"},
        "LOJA CENTRO",
        "Período: Mensal (01/02/2024 a 29/02/2024)",
        1,
-       105},
+       105,
+       15,
+       90,
+       1},
       {"diario",
        {"--today", "2024-02-10", "--periodo", "0"},
        "LOJA CENTRO",
        "Período: Diário (10/02/2024)",
        1,
-       1000},
+       1000,
+       600,
+       150,
+       0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -161,6 +200,12 @@
     EXPECT_EQ(json["lblPeriodo"].toString(), caso.periodo);
     EXPECT_EQ(json["rows"].toInt(), caso.rows);
     EXPECT_DOUBLE_EQ(json["totals"].toObject()["MTotValorDaVenda"].toDouble(), caso.venda);
+    // The costs follow the same orders as the sales, to half a cent.
+    EXPECT_NEAR(json["totals"].toObject()["MTotCustoParcVd"].toDouble(), caso.custo, 0.005);
+    EXPECT_NEAR(json["totals"].toObject()["MTotMargemOpLcr"].toDouble(), caso.margem, 0.005);
+    // One product calculation per row; freight only for the orders that have it.
+    EXPECT_EQ(json["calls"].toObject()["Produto"].toInt(), caso.rows);
+    EXPECT_EQ(json["calls"].toObject()["Frete"].toInt(), caso.frete);
   }
   EXPECT_EQ(home_.readIni(), antes);
 }
